The WaitNotice test that checks the point-of-no-return mark "at once" can fail although the program is right. In the case whose notice is due after 1 ms, the notice may already have been told when the test looks, and the check then finds one event too many. The check should give the same verdict however slowly the test runs, and still prove that the mark is told on the caller's thread as the wait starts. Please also cover a caller that looks late, and a wait that ends before its notice.

The weak point is the check labelled "at once" in the WaitNotice cases. Right after the WaitNotice is constructed, it compares the complete list from seen.events() with a list that holds only "<no return>". That is a claim about the whole history so far, and it is made while a second thread may already be adding to that history.

The table decides whether this matters. For "a Cancel before the notice" the delay is 1h, so no notice can arrive and the comparison is safe. For "a Cancel after the notice" the delay is 1ms, and the same comparison runs there because that row also has a Cancel text. If the test thread loses the processor for a little more than a millisecond between the constructor and the check, kNotice is legitimately in the list.

With values: on a quick run of the 1ms row, seen.events() gives {"<no return>"} and the check passes. On a slow run it gives {"<no return>", kNotice}, which differs from the expected list, so the check fails. Yet the final expectation of that very row is {"<no return>", kNotice, kSent}, so the sequence that fails the early check is exactly the beginning of the one the row asks for. The defect is in the test and not in WaitNotice.

What the check really wants to establish is written in the contract of WaitNotice: the mark is sent as the notice starts, on the caller's thread, while the notice text comes from a thread of its own. The thread is therefore the property that separates the two events, and time is only a poor substitute for it. If Seen remembers which thread told each event, the test can ask what was told on its own thread, and the answer cannot change while the other thread is speaking.

So each recorded event becomes a text together with a std::thread::id, taken inside the callback, where std::this_thread::get_id() names the thread that is telling. events() still returns the plain texts in order, so the comparisons built on it, and the counting in the polling helper, keep their meaning. Next to it, events_on_this_thread() returns the texts whose thread is the one that asks. Both read under the same mutex as the callback writes.

I considered simply raising the 1ms delay. That makes the failure rarer but does not remove it, and each run pays for the longer wait. Comparing only the first event would remove the race, but it would no longer notice a second event wrongly sent from the constructor. The program's replaceable clock could hold the notice back, but the polling helper's time-out probably reads the same clock, so a stopped clock would need more machinery than this check deserves.

In the table I add a told_at_once column, which says what each row expects on the caller's thread. The two rows with a Cancel text expect {"<no return>"}, and the plain wait expects an empty list. The early check then runs for all three rows without a condition. This also sharpens the plain row, because a notice told from its constructor would now be caught by the thread it came on.

On the slow run described above, the 1ms row now gives {"<no return>"} from events_on_this_thread(), because kNotice carries the id of the notice's thread. On the quick run it gives the same list. For the plain row, the result is {} whether its notice has already arrived or not. The caller's thread stays alive throughout, so its id cannot be reused by the thread that tells the notice.

No strictness is lost at the end of a case. After the scope closes, seen.events() is still compared with c.told in full, so order, missing events and extra events are judged as before. I repeat the per-thread comparison there as well, which shows that the Cancel's answer did not come on the caller's thread either. By then the expected events have arrived, and the case itself calls nothing on the notice but its destructor.

The late look deserves a test of its own, because the table only meets it by chance. A new test waits until the 1ms notice is in the list and only then asks what was told on its own thread. With a Cancel text the answer has to be {"<no return>"}, and without one it has to be {}. This forces the order that breaks the present check, so the new reading is proved on every run and not only on a busy machine.

The same test also keeps a complete early comparison in the one setting where it is sound. With a delay of 1h, events() directly after construction must be the mark alone, or nothing for a plain wait, and it must be the same after the scope has ended. That pins down that a wait which ends before its notice does not tell the notice on its way out. It costs no waiting, because the end of the scope stops the notice's thread at once.

One limit remains, and I accept it. The tests still depend on a thread being available, since WaitNotice says nothing more without one, and the polling already fails with a clear result in that situation. The thread ids need no new include, because the file already uses std::this_thread for its sleep. The changes stay inside the tests and their helper, so the program behaves as it does today.

@@ -23,13 +23,26 @@
     ProgressCallback callback() {
         return [this](ProgressEvent e) {
             std::lock_guard lock(mutex_);
-            if (auto* step = std::get_if<ProgressStep>(&e)) events_.push_back(step->text);
-            else if (auto* mark = std::get_if<ProgressNoReturn>(&e)) events_.push_back(mark->past ? "<no return>" : "<withdrawn>");
+            const auto thread = std::this_thread::get_id();
+            if (auto* step = std::get_if<ProgressStep>(&e)) events_.push_back({step->text, thread});
+            else if (auto* mark = std::get_if<ProgressNoReturn>(&e)) events_.push_back({mark->past ? "<no return>" : "<withdrawn>", thread});
         };
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
-        return events_;
+        std::vector<std::string> texts;
+        for (const Event& e : events_) texts.push_back(e.text);
+        return texts;
+    }
+    // Only those told on the thread that asks: what another thread tells
+    // meanwhile does not change the answer.
+    std::vector<std::string> events_on_this_thread() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Event& e : events_) {
+            if (e.thread == std::this_thread::get_id()) texts.push_back(e.text);
+        }
+        return texts;
     }
     // Waits (at most a minute) until `n` events came.
     bool wait_for(size_t n) const {
@@ -42,8 +55,14 @@
     }
 
 private:
+    // An event's text and the thread that told it.
+    struct Event {
+        std::string text;
+        std::thread::id thread;
+    };
+
     mutable std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<Event> events_;
 };
 
 const std::string kNotice = "Waiting for the server to confirm the new version…";
@@ -60,12 +79,13 @@
         bool cancel_text;
         std::chrono::milliseconds after;
         bool cancel_after_notice;
+        std::vector<std::string> told_at_once;  // on the caller's thread
         std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {"a Cancel before the notice", true, 1h, false, {"<no return>", kSent}},
-        {"a Cancel after the notice", true, 1ms, true, {"<no return>", kNotice, kSent}},
-        {"a wait without a Cancel text", false, 1ms, false, {kNotice}},
+        {"a Cancel before the notice", true, 1h, false, {"<no return>"}, {"<no return>", kSent}},
+        {"a Cancel after the notice", true, 1ms, true, {"<no return>"}, {"<no return>", kNotice, kSent}},
+        {"a wait without a Cancel text", false, 1ms, false, {}, {kNotice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +93,8 @@
         CancelFlag cancel = make_cancel_flag();
         {
             WaitNotice notice(seen.callback(), kNotice, c.after, cancel, c.cancel_text ? kSent : std::string());
-            if (c.cancel_text) {
-                EXPECT_EQ(seen.events(), std::vector<std::string>{"<no return>"}) << "at once";
-            }
+            // The notice may be out before this line runs, but not on this thread.
+            EXPECT_EQ(seen.events_on_this_thread(), c.told_at_once) << "at once";
             if (c.cancel_after_notice || !c.cancel_text) {
                 ASSERT_TRUE(seen.wait_for(c.told.size() - (c.cancel_text ? 1 : 0)));
             }
@@ -85,6 +104,35 @@
             }
         }
         EXPECT_EQ(seen.events(), c.told);
+        EXPECT_EQ(seen.events_on_this_thread(), c.told_at_once) << "more was told on the caller's thread";
+    }
+}
+
+// The mark is told on the caller's thread and the notice on another, however
+// late the caller looks; a wait that ends before its notice tells the mark
+// alone, or nothing.
+TEST(WaitNotice, TheMarkComesOnTheCallersThreadAndTheNoticeOnAnother) {
+    for (bool cancel_text : {true, false}) {
+        SCOPED_TRACE(cancel_text ? "with a Cancel text" : "without a Cancel text");
+        std::vector<std::string> at_once;
+        if (cancel_text) at_once.push_back("<no return>");
+        std::vector<std::string> with_notice = at_once;
+        with_notice.push_back(kNotice);
+
+        Seen late;
+        {
+            WaitNotice notice(late.callback(), kNotice, 1ms, make_cancel_flag(), cancel_text ? kSent : std::string());
+            ASSERT_TRUE(late.wait_for(with_notice.size())) << "the notice did not come";
+            EXPECT_EQ(late.events_on_this_thread(), at_once);
+        }
+        EXPECT_EQ(late.events(), with_notice);
+
+        Seen early;
+        {
+            WaitNotice notice(early.callback(), kNotice, 1h, make_cancel_flag(), cancel_text ? kSent : std::string());
+            EXPECT_EQ(early.events(), at_once) << "at once";
+        }
+        EXPECT_EQ(early.events(), at_once) << "the end of the wait told more";
     }
 }
 
